The configuration screen tests check the end of an editing session too narrowly. After apply, discard, a reset or the detailed sheet they compare only one or two settings, and no test edits both pages in one session. A setting that leaks into the live settings, or is lost on apply, can go unnoticed.

Please make these tests compare the opacity, text and sound settings as a whole, including each speaker's voice. Add sessions that change both pages and end in apply, in discard after a first "no", or in a shutdown, and check that the next opening shows what was applied.

The screen edits a copy of the settings, and only some edits also go straight to g_SystemInf. The way the session ends then decides what stays. That decision covers the whole set of settings, but the present checks look at single fields. After a discard, for instance, the test compares only GetWindowOpacity with the value from the opening. If discard put the opacity back and left a volume or a text setting changed, that check would still pass.

The bar test shows the gap most clearly. The edited copy is checked for a text speed of 40, a page wait of 2500 and a per-character wait of 140. Against the live settings, only the text speed and the page wait are compared. Suppose the per-character bar wrote through by mistake, so that g_SystemInf also held 140. Under the present lines, the comparisons of GetTextSpeed and GetPageWait pass, the opacity of 201 passes, and nothing fails. The wanted check takes the live settings from before the edits, changes only the opacity to 201 and compares everything. The leaked 140 then differs from the earlier value, and the test fails at GetPageWaitPerChar.

So the base of the change is one comparison, ExpectSameSettings. It covers the opacity, the three text settings, the five sound volumes and sound flags, and the voice switch and volume of each cast member. It takes a short text that goes into SCOPED_TRACE, because one test may compare several times and the line inside the shared function does not tell which comparison failed. The loops add the index to the message for the same reason.

I consider comparing the whole SystemInfRecord with memcmp, which is shorter. I decide against it for two reasons. A byte mismatch in a record of 304 bytes names no setting, so the failure would be hard to read. It would also include fields that have nothing to do with the pages. The window mode is the important one: the game can switch it while the screen is open, and the detailed sheet is not supposed to write it back. Leaving it out of the comparison is deliberate, and the comment on the function says so.

The second gap is that no session touches both pages. The basic page and the voice page are separate page objects that share the screen's edited copy, so a page change in the middle of a session is where edits could get lost. I therefore want one helper, EditBothPages, that moves five bars, turns the BGM off, slides to the voice page, and there turns speaker 5's voice off and lowers that speaker's volume. The new session tests can share it and differ only in how they end.

EditBothPages should also check its own result, otherwise a later comparison could pass simply because nothing was edited. It builds two expectations. The edited copy must hold every change. The live settings must hold only the opacity, the BGM volume and the BGM switch. The expected text values are absolute (40, 2500 and 140), so the helper relies on the default settings for those fields. The BGM volume is relative, three below where it stands, because the tests choose its starting value. With a volume of 153 at the opening, the helper expects 150 in both places, while the live text speed must still be what it was.

For apply, the expected value is a copy of Edited() taken just before the button is clicked. This is better than writing out literals, because it states the rule itself: what the screen holds becomes live. In the present apply test only the text speed of 50 is compared with the live settings, and I keep that check beside the new one. The voice page test gets the same comparison, and it now also checks that the question shown is the apply question, where before it only required that some question came up.

The new apply session goes one step further and opens the screen again. The file must hold 40 for the text speed and 150 for the BGM volume. The second screen's edited copy must match what was applied, and its bars must stand at 201, 40, 2500, 140 and 150. On the voice page the speaker's bar must stand at 252. Since nothing is edited in that second session, cancel must close it without a question.

The discard session first answers no. That answer must change nothing: the edited copy, the live previews and the settings file are all compared with their state before the question. Going back to the basic page must then show the bars where the edits left them, which covers the return trip between the pages. Only then does cancel with a yes take everything back to the opening, including the volume of 153. I use the discard button for the first question and cancel for the second, so both ways of leaving are exercised.

A shutdown has no question, and it matters because the settings are probably saved soon after it. The new case sends the notice while the voice page is up, expects the full opening settings, and then saves. The file must show 153 for the BGM volume and the opening text speed. I compare these two fields and not the whole file, because I do not want the test to assume that saving twice gives identical bytes.

In the reset test, both endings already have checks for the text speed and one volume against defaults or opening. I keep them and add the full comparison. After apply, the full expectation is the edited copy as the reset left it, not the defaults object. That way the test does not claim more about the extent of a reset than it already does. After discard, the full expectation is opening, which is the stricter and more useful half.

The detailed sheet needs slightly more. After its OK, discard has to return to the confirmed values, but today only the page wait is changed afterwards, and as a text setting it does not go live during editing. Lowering the opacity by two as well gives discard a live preview to take back. The expected state is a copy of g_SystemInf made after the sheet has closed, and the existing check for 3000 stays. The test for closing without a change also gets the full comparison, because a silent close must leave the settings alone.

Several places repeat the same steps: wait for the question, check its text, answer yes, wait until the screen has closed. I fold them into ConfirmLeaving. One consequence is that a failed ASSERT_NE inside a helper leaves only the helper and not the test. The test is still reported as failed, and the lines that follow a call to ConfirmLeaving read g_SystemInf or the file, or open the screen again, so they do not use the missing dialog.

The program itself does not change, and no existing expectation gets weaker. Where a single-field comparison disappears, as with the opacity after discard and the two text settings in the bar test, the full comparison contains it. The remaining risk is in the key counts: if a bar's step or a default changes one day, EditBothPages fails first, with the name of the setting. That is where I would want such a change to show up.

@@ -65,6 +65,31 @@
 const char kApplyText[] = "設定内容が変更されています。\n変更した内容を適用してコンフィグ画面を閉じますか？";
 const char kDiscardText[] = "設定内容が変更されています。\n変更した内容を破棄してコンフィグ画面を閉じますか？";
 
+// The voice page counts its ids from 10 again; these two belong to the speaker below.
+constexpr UINT kSpeaker = 5;
+constexpr WORD kSpeakerSwitch = 12;
+constexpr WORD kSpeakerVolume = 13;
+
+// Compares the opacity, the text settings and the sound settings with every speaker's voice. The
+// window mode is left out on purpose: the game may switch it while the screen is open, and the
+// screen does not take that back. `when` names the comparison in a failure.
+void ExpectSameSettings(const CSystemInf& actual, const CSystemInf& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.GetWindowOpacity(), expected.GetWindowOpacity());
+    EXPECT_EQ(actual.GetTextSpeed(), expected.GetTextSpeed());
+    EXPECT_EQ(actual.GetPageWait(), expected.GetPageWait());
+    EXPECT_EQ(actual.GetPageWaitPerChar(), expected.GetPageWaitPerChar());
+    for (UINT type = 0; type < SOUND_TYPE_COUNT; ++type) {
+        EXPECT_EQ(actual.GetVolume(type), expected.GetVolume(type)) << "sound type " << type;
+        EXPECT_EQ(actual.IsSoundFlagSet(type), expected.IsSoundFlagSet(type)) << "sound flag " << type;
+    }
+    for (UINT n = 0; n < CAST_COUNT; ++n) {
+        EXPECT_EQ(actual.IsCharacterVoiceEnabled(n), expected.IsCharacterVoiceEnabled(n)) << "speaker " << n;
+        EXPECT_EQ(actual.GetCharacterVolume(n), expected.GetCharacterVolume(n)) << "speaker " << n;
+    }
+}
+
 // Looked up afresh on every call, because the screen can be destroyed by any frame that runs. Null
 // means there is no controller or the current root has no such child, which the tests read as
 // closed.
@@ -249,6 +274,66 @@
         // every round.
         for (int i = 0; i < 20 && Screen() && Screen()->QuestionTask(); ++i)
             Step();
+    }
+    // The question that comes up must be `text`; a yes to it closes the screen.
+    void ConfirmLeaving(const char* text)
+    {
+        CTWork_QueryDialogEs* const query = Question();
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(QuestionText(query), text);
+        Answer(true);
+        UntilClosed();
+    }
+    // Edits both pages of a freshly opened screen and stays on the voice page. The text settings,
+    // the opacity and the speaker's volume must stand at their defaults before; the BGM volume
+    // goes down by 3 from wherever it is.
+    void EditBothPages()
+    {
+        CSystemInf edited = Screen()->Edited();
+        CSystemInf live = g_SystemInf;
+        struct Edit {
+            WORD id;
+            DWORD key;
+            int presses;
+        };
+        for (const Edit& edit : {Edit{kOpacity, kRight, 1}, Edit{kTextSpeed, kRight, 2}, Edit{kPageWait, kRight, 1},
+                                 Edit{kPerChar, kRight, 3}, Edit{kBgmVolume, kLeft, 3}}) {
+            Focus(edit.id);
+            Keys(edit.key, edit.presses);
+        }
+        Click(kBgmSwitch);
+        Press(kSwitchRight);
+        UntilStep(5);
+        Click(kSpeakerSwitch);
+        Focus(kSpeakerVolume);
+        Keys(kLeft, 3);
+        // These three are previewed, so the live settings take them together with the edited copy.
+        for (CSystemInf* const settings : {&edited, &live}) {
+            settings->SetWindowOpacity(201);
+            settings->SetVolume(0, settings->GetVolume(0) - 3);
+            settings->SetBgmEnabled(false);
+        }
+        // The rest waits in the edited copy.
+        edited.SetTextSpeed(40);
+        edited.SetPageWait(2500);
+        edited.SetPageWaitPerChar(140);
+        edited.SetCharacterVoiceEnabled(kSpeaker, false);
+        edited.SetCharacterVolume(kSpeaker, 252);
+        ExpectSameSettings(Screen()->Edited(), edited, "edited copy after the edits");
+        ExpectSameSettings(g_SystemInf, live, "live settings after the edits");
+    }
+    // The bars of the basic page, which must be showing, where EditBothPages has put them.
+    void ExpectEditedBars(LONG bgmVolume)
+    {
+        struct Bar {
+            WORD id;
+            LONG value;
+        };
+        for (const Bar& bar : {Bar{kOpacity, 201}, Bar{kTextSpeed, 40}, Bar{kPageWait, 2500}, Bar{kPerChar, 140},
+                               Bar{kBgmVolume, bgmVolume}}) {
+            SCOPED_TRACE(bar.id);
+            EXPECT_EQ(GetControlScrollValue(Screen()->Page()->Control(bar.id)), bar.value);
+        }
     }
     std::vector<BYTE> SettingsFile() const { return saves.ReadBytes(kSettingsName); }
     // Music playing on the null output.
@@ -570,9 +655,10 @@
     EXPECT_EQ(Screen()->Edited().GetTextSpeed(), 40u);
     EXPECT_EQ(Screen()->Edited().GetPageWait(), 2500u);
     EXPECT_EQ(Screen()->Edited().GetPageWaitPerChar(), 140u);
-    EXPECT_EQ(g_SystemInf.GetTextSpeed(), live.GetTextSpeed());
-    EXPECT_EQ(g_SystemInf.GetPageWait(), live.GetPageWait());
-    // The opacity goes live at once and the panel follows it.
+    // Of the four bars only the opacity goes live at once, and the panel follows it.
+    CSystemInf previewed = live;
+    previewed.SetWindowOpacity(201);
+    ExpectSameSettings(g_SystemInf, previewed, "live settings after the bars");
     EXPECT_EQ(g_SystemInf.GetWindowOpacity(), 201u);
     EXPECT_EQ(Screen()->OpacityPreview(), 201u);
     // The focus is still on the opacity bar from the last case above, so that case has to stay
@@ -691,10 +777,10 @@
     EXPECT_TRUE(Shows(112, 69 + 8, 16, 16, 0x000000 | (0x30 + 12 * 4) << 16 | 0x8000 | (0xF0 - 40)));
     EXPECT_TRUE(Shows(112, 69 + 38 + 8, 16, 16, 0x606060));
     // The stranger's switch turns the voice off in the edited copy only.
-    Click(12);
+    Click(kSpeakerSwitch);
     EXPECT_FALSE(Screen()->Edited().IsCharacterVoiceEnabled(5));
     EXPECT_TRUE(g_SystemInf.IsCharacterVoiceEnabled(5));
-    Focus(13);
+    Focus(kSpeakerVolume);
     Keys(kLeft, 3);
     // One step a press takes 255 down to 252, and unlike the BGM volume it stays out of the live
     // settings until apply.
@@ -708,10 +794,10 @@
     page->OnDecide(11);
     EXPECT_EQ(reports.Count("error"), 2u);
     EXPECT_EQ(Screen()->Edited().GetCharacterVolume(4), 255);
+    const CSystemInf edited = Screen()->Edited();
     Click(CONFIG_BUTTON_APPLY);
-    ASSERT_NE(Question(), nullptr);
-    Answer(true);
-    UntilClosed();
+    ConfirmLeaving(kApplyText);
+    ExpectSameSettings(g_SystemInf, edited, "after apply");
     EXPECT_FALSE(g_SystemInf.IsCharacterVoiceEnabled(5));
     EXPECT_EQ(g_SystemInf.GetCharacterVolume(5), 252);
     ReleaseGlobalVariables();
@@ -723,11 +809,13 @@
 {
     for (const UINT button : {CONFIG_BUTTON_APPLY, CONFIG_BUTTON_DISCARD}) {
         SCOPED_TRACE(button);
+        const CSystemInf opening = g_SystemInf;
         Open();
         Click(button);
         // The screen may have gone already; if it is still closing, it must have no question.
         EXPECT_EQ(Screen() ? Screen()->QuestionTask() : nullptr, nullptr);
         UntilClosed();
+        ExpectSameSettings(g_SystemInf, opening, "after closing without a change");
         EXPECT_FALSE(IsConfigModeOpen());
     }
 }
@@ -741,12 +829,11 @@
     EXPECT_TRUE(IsConfigModeOpen());
     Focus(kTextSpeed);
     Keys(kRight, 3);
+    // The screen takes its edited copy with it when it closes, so the copy is kept here.
+    const CSystemInf edited = Screen()->Edited();
     Click(CONFIG_BUTTON_APPLY);
-    CTWork_QueryDialogEs* const query = Question();
-    ASSERT_NE(query, nullptr);
-    EXPECT_EQ(QuestionText(query), kApplyText);
-    Answer(true);
-    UntilClosed();
+    ConfirmLeaving(kApplyText);
+    ExpectSameSettings(g_SystemInf, edited, "after apply");
     EXPECT_EQ(g_SystemInf.GetTextSpeed(), 50u);
     EXPECT_FALSE(IsConfigModeOpen());
     const std::vector<BYTE> file = SettingsFile();
@@ -773,7 +860,7 @@
         Answer(leave == kSettingsKey);
     }
     UntilClosed();
-    EXPECT_EQ(g_SystemInf.GetWindowOpacity(), opening.GetWindowOpacity());
+    ExpectSameSettings(g_SystemInf, opening, "after discard");
     EXPECT_EQ(SettingsFile(), before);
 }
 
@@ -800,6 +887,7 @@
         // After the reset the bar shows the default text speed while the live one is still 70.
         EXPECT_EQ(g_SystemInf.GetTextSpeed(), 70u);
         EXPECT_EQ(GetControlScrollValue(Screen()->Page()->Control(kTextSpeed)), LONG(defaults.GetTextSpeed()));
+        const CSystemInf edited = Screen()->Edited();
         Click(closing);
         EXPECT_EQ(Screen() ? Screen()->QuestionTask() : nullptr, nullptr);
         UntilClosed();
@@ -808,6 +896,8 @@
         const CSystemInf& expected = closing == CONFIG_BUTTON_APPLY ? defaults : opening;
         EXPECT_EQ(g_SystemInf.GetTextSpeed(), expected.GetTextSpeed());
         EXPECT_EQ(g_SystemInf.GetVolume(1), expected.GetVolume(1));
+        // The other settings follow the same rule: what the reset left in the copy, or the opening.
+        ExpectSameSettings(g_SystemInf, closing == CONFIG_BUTTON_APPLY ? edited : opening, "after the reset");
     }
 }
 
@@ -848,12 +938,16 @@
     Focus(kPageWait);
     // A further change after the sheet, which discard must take back to the confirmed 3000 and not
     // to the 2000 of the opening.
+    const CSystemInf confirmed = g_SystemInf;
     Keys(kRight, 1);
+    // The opacity goes live while it is edited, so here discard has a preview to take back too.
+    Focus(kOpacity);
+    Keys(kLeft, 2);
+    EXPECT_EQ(g_SystemInf.GetWindowOpacity(), confirmed.GetWindowOpacity() - 2);
     Press(kCancel);
-    ASSERT_NE(Question(), nullptr);
-    Answer(true);
-    UntilClosed();
+    ConfirmLeaving(kDiscardText);
     EXPECT_EQ(g_SystemInf.GetPageWait(), 3000u);
+    ExpectSameSettings(g_SystemInf, confirmed, "after discard");
 }
 
 TEST_F(ConfigScreenTest, AShutdownWhileOpenLeavesTheSettingsOfItsOpening)
@@ -870,6 +964,84 @@
     // the live settings.
     ASSERT_EQ(SaveSystemSettings(saves.Game("").c_str()), S_OK);
     EXPECT_EQ(GetSettingsField(SettingsFile(), 24, 0), 100u);
+}
+
+// ---- sessions that edit both pages ----
+
+TEST_F(ConfigScreenTest, ApplyKeepsTheEditsOfBothPagesAndTheNextOpeningShowsThem)
+{
+    g_SystemInf.SetVolume(0, 153);
+    // The file holds the old values first, so the new ones can only come from apply.
+    ASSERT_EQ(SaveSystemSettings(saves.Game("").c_str()), S_OK);
+    Open();
+    EditBothPages();
+    const CSystemInf edited = Screen()->Edited();
+    Click(CONFIG_BUTTON_APPLY);
+    ConfirmLeaving(kApplyText);
+    ExpectSameSettings(g_SystemInf, edited, "after apply");
+    const std::vector<BYTE> file = SettingsFile();
+    EXPECT_EQ(GetSettingsField(file, 34, 0), 40u);
+    EXPECT_EQ(GetSettingsField(file, 24, 0), 150u);
+    // A new screen starts from the applied values, in its copy and on the controls of both pages.
+    Open();
+    ExpectSameSettings(Screen()->Edited(), edited, "edited copy of the next opening");
+    ExpectEditedBars(150);
+    Press(kSwitchRight);
+    UntilStep(5);
+    EXPECT_EQ(GetControlScrollValue(Screen()->Page()->Control(kSpeakerVolume)), 252);
+    // Looking at the pages is no change, so this time nothing is asked.
+    Press(kCancel);
+    EXPECT_EQ(Screen() ? Screen()->QuestionTask() : nullptr, nullptr);
+    UntilClosed();
+    ExpectSameSettings(g_SystemInf, edited, "after the second session");
+}
+
+TEST_F(ConfigScreenTest, ANoKeepsTheEditsOfBothPagesAndAYesToDiscardTakesThemBack)
+{
+    g_SystemInf.SetVolume(0, 153);
+    ASSERT_EQ(SaveSystemSettings(saves.Game("").c_str()), S_OK);
+    const std::vector<BYTE> before = SettingsFile();
+    const CSystemInf opening = g_SystemInf;
+    Open();
+    EditBothPages();
+    const CSystemInf edited = Screen()->Edited();
+    const CSystemInf previewed = g_SystemInf;
+    Click(CONFIG_BUTTON_DISCARD);
+    CTWork_QueryDialogEs* const query = Question();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(QuestionText(query), kDiscardText);
+    Answer(false);
+    UntilStep(5);
+    // The no leaves the copy, the previews and the file as they were when the question came up.
+    ExpectSameSettings(Screen()->Edited(), edited, "edited copy after the no");
+    ExpectSameSettings(g_SystemInf, previewed, "live settings after the no");
+    EXPECT_EQ(SettingsFile(), before);
+    // The basic page is made anew on the way back and must show the edits, not the opening values.
+    Press(kSwitchLeft);
+    UntilStep(5);
+    EXPECT_EQ(Screen()->PageIndex(), 0u);
+    ExpectEditedBars(150);
+    Press(kCancel);
+    ConfirmLeaving(kDiscardText);
+    ExpectSameSettings(g_SystemInf, opening, "after discard");
+    EXPECT_EQ(SettingsFile(), before);
+}
+
+TEST_F(ConfigScreenTest, AShutdownTakesBackTheEditsOfBothPages)
+{
+    g_SystemInf.SetVolume(0, 153);
+    const CSystemInf opening = g_SystemInf;
+    Open();
+    EditBothPages();
+    // The notice arrives with the voice page up and no question asked.
+    ASSERT_EQ(Controller().Broadcast(TASK_NOTIFY_SHUTDOWN, 0), S_OK);
+    EXPECT_FALSE(IsConfigModeOpen());
+    ExpectSameSettings(g_SystemInf, opening, "after the shutdown notice");
+    // What is saved from now on holds neither the previewed volume nor the edited text speed.
+    ASSERT_EQ(SaveSystemSettings(saves.Game("").c_str()), S_OK);
+    const std::vector<BYTE> file = SettingsFile();
+    EXPECT_EQ(GetSettingsField(file, 24, 0), 153u);
+    EXPECT_EQ(GetSettingsField(file, 34, 0), opening.GetTextSpeed());
 }
 
 // ---- page controls ----
